The packet code spells out the same small conversions several times. Writing a byte as two hex digits is done by hand in `framePacket`, `hexEncode` and `hexByte`. Joining two digits into a byte is done separately for a received checksum and in `hexDecode`, and the checksum case turns a bad first digit into a second marker value of its own. `framePacket` also repeats its append-and-sum step for each kind of byte. Each rule should be stated once, with one convention for a bad digit, so that the places cannot drift apart. Results must stay exactly as they are.

Three small rules are written out more than once here: how a byte becomes two hex digits, how two hex digits become a byte, and how an outgoing byte is added to the checksum. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and anyone who changes one has to remember the rest.

The first rule is the pair of `kHexDigits` lookups, with `>> 4` for the high digit and `& 0xF` for the low one. `framePacket` does this for its sum, `hexEncode` does it for each byte, and `hexByte` does it in an initializer list. I want one helper, `appendHexByte`, that appends both digits to a string. It appends rather than returning a string because two of the three places are already building a longer string. `hexByte` then becomes the case where the string starts empty.

An alternative is to have `hexEncode` and `framePacket` append the result of `hexByte`, which needs no new function. That would create a temporary string for every encoded byte. It is probably cheap, but the current loop in `hexEncode` avoids it and I see no reason to give that up. A file-local helper in the anonymous namespace costs little and leaves the public functions as they are.

The second rule is `high * 16 + low`, valid only if both digits are good. `hexDecode` tests both digits for a negative value and then joins them. The reader does the same work across two states, but with a detour. `hexValue` already reports a bad digit as -1, yet `Checksum1` replaces that with 0x100, and `Checksum2` recognises the replacement by testing `given_ > 0xF`. So one function's failure value is translated into another failure value, only to be translated back to -1 one byte later.

That second marker is not needed. `given_` is an int, so it can hold the -1 from `hexValue` until the next byte arrives. With a `joinDigits` helper that returns -1 when either digit is negative, `Checksum2` passes it the stored digit and the new one, and `hexDecode` passes it its two characters' values. Both then rely on the same convention, and the existing comment that a bad digit in either place gives -1 remains true.

A checksum of "z4" shows the difference in the working. Today the 'z' makes `given_` 0x100, the '4' gives a low digit of 4, and the test against 0xF turns the result into -1. With the helper, `given_` stays -1 and `joinDigits(-1, 4)` gives -1 directly. For the good checksum "9a" both forms compute 9 * 16 + 10 = 154. The state changes happen on the same bytes as before, so the reader still consumes exactly two characters after the '#'.

I keep -1 as the failure value of `joinDigits` instead of returning an optional. `hexValue` works that way already, and the reader wants an int that no 8-bit sum can equal. The caller has to test for a negative value and not for zero, because "00" is a valid pair that joins to 0. `hexDecode` therefore returns nullopt when the joined value is below 0, and casts it to a byte only after that test. For "zz" it still returns nullopt, which a unit test already expects.

The third rule lives only in `framePacket`. Each byte that is sent must also be added to the sum in the form in which it is sent, and the loop spells this out for the '}' prefix, for the escaped byte and for an ordinary byte. If a later change appended a byte without summing it, the packet would carry a wrong checksum. A local lambda that does both steps makes that mistake harder. It can stay local because it works on `out` and `sum`, which no other function shares. The opening '$' and the closing '#' are not part of the sum, so they must stay outside the lambda.

Take a payload of a single '#'. The present loop appends '}' and 0x03 and adds 0x7D and 0x03, so the sum is 0x80 and the packet ends in "#80". With the lambda the same two bytes go through the same two additions, wrapped to eight bits each time, and the ending is again "#80". A payload of "OK" has nothing to escape and still gives "$OK#9a". The cast to `std::uint8_t` before the addition has to be kept, so that a char with its top bit set is added as its byte value.

No signature changes, so the callers in the session and the debug server are unaffected. The existing tests already cover "$OK#9a", the "zz" rejection and an encoded text. Worth pinning down besides those are a checksum whose first digit alone is bad, one whose second digit alone is bad, a payload that consists of an escaped character, and `hexDecode("00")` giving one zero byte. These are the inputs where a slip in the shared helpers would show first.

@@ -27,6 +27,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Joins two results of hexValue into the value of a byte. A bad digit in either place gives -1,
+// so callers test for a negative value: 0 is a good result.
+int joinDigits(int high, int low) {
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the two hex digits of a byte, the high one first.
+void appendHexByte(std::string& out, std::uint8_t value) {
+    out.push_back(kHexDigits[value >> 4]);
+    out.push_back(kHexDigits[value & 0xF]);
 }
 
 } // namespace
@@ -79,17 +91,14 @@
             state_ = State::Payload;
             break;
         case State::Checksum1:
+            // A bad digit stays -1 here and is dealt with once the second one has arrived.
             given_ = hexValue(c);
             state_ = State::Checksum2;
-            if (given_ < 0) {
-                given_ = 0x100; // never matches
-            }
             break;
         case State::Checksum2: {
-            const int low = hexValue(c);
             // For "$OK#9a" the digits give 9 * 16 + 10 = 154, which equals 0x4F + 0x4B. A bad
             // digit in either place gives -1, which no 8-bit sum can equal.
-            const int given = low < 0 || given_ > 0xF ? -1 : given_ * 16 + low;
+            const int given = joinDigits(given_, hexValue(c));
             state_ = State::Idle;
             if (overflow_) {
                 events.push_back({PacketEvent::Kind::Oversized, {}});
@@ -111,22 +120,23 @@
 std::string framePacket(std::string_view payload) {
     std::string out = "$";
     std::uint8_t sum = 0;
+    // Sends one byte between '$' and '#'. The sum takes it as it travels, so an escaped byte
+    // counts in its escaped form.
+    const auto put = [&out, &sum](char sent) {
+        out.push_back(sent);
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(sent));
+    };
     for (const char c : payload) {
         // For example '#' (0x23) goes out as '}' and 0x03, with the sum 0x7D + 0x03 = 0x80.
         if (c == '#' || c == '$' || c == '}' || c == '*') {
-            out.push_back('}');
-            sum = static_cast<std::uint8_t>(sum + '}');
-            const char escaped = static_cast<char>(c ^ 0x20);
-            out.push_back(escaped);
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(escaped));
+            put('}');
+            put(static_cast<char>(c ^ 0x20));
         } else {
-            out.push_back(c);
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+            put(c);
         }
     }
     out.push_back('#');
-    out.push_back(kHexDigits[sum >> 4]);
-    out.push_back(kHexDigits[sum & 0xF]);
+    appendHexByte(out, sum);
     return out;
 }
 
@@ -134,8 +144,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 0xF]);
+        appendHexByte(out, b);
     }
     return out;
 }
@@ -152,12 +161,11 @@
     std::vector<std::uint8_t> out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const int value = joinDigits(hexValue(hex[i]), hexValue(hex[i + 1]));
+        if (value < 0) {
             return std::nullopt;
         }
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        out.push_back(static_cast<std::uint8_t>(value));
     }
     return out;
 }
@@ -180,7 +188,9 @@
 }
 
 std::string hexByte(std::uint8_t value) {
-    return {kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+    std::string out;
+    appendHexByte(out, value);
+    return out;
 }
 
 std::string hexWord(std::uint32_t value) {
